The physics benchmarks always build an island with five layers of platform blocks. A run therefore shows what a fixed step, a downward raycast and switching colliders off and on cost at that one depth, but not how those costs change as the island is dug deeper. We want these three measured on shallower and deeper islands too, up to 20 layers, with a report of how the time grows with the number of blocks. The existing benchmarks must keep their names and their five-layer world, because the stated targets refer to it.

The Island constructor takes no parameters, and its outer loop runs while `layer < 5`. With 20 x 20 blocks per layer, that always gives 2 000 static boxes. The depth is a literal inside the constructor, so no benchmark can ask for another one. `BM_FixedStep`, `BM_RaycastDownGround` and `BM_SwitchCollidersOffAndOn` each declare a plain `Island island;` and each report one time for that one world.

That is a real gap for this program, because depth is the quantity that changes during play. A single time under the target says nothing about the margin left when the platform count doubles. A cost that follows the logarithm of the block count and one that follows the count itself can look the same at five layers, yet they lead to very different results at 20. Only measurements at several depths tell them apart.

I choose these three because each has a plausible reason to depend on depth. The fixed step syncs moved nodes into the simulation, and that probably involves some check per collider. The ground ray is described as straight down with unlimited length, so it can run through the whole stack of layers. Switching colliders off and on works on broadphase entries, and the size of the broadphase follows the total number of blocks.

The base of the change is a constructor parameter, `layers`, which defaults to a named constant of five, `kTargetLayers`. A declaration such as `Island island;` still compiles and still builds the same world, so any benchmark that I leave alone measures what it measures today. The constructor becomes `explicit`, since it can now be called with a single `int` and I want no silent conversion. A second constant, `kBlocksPerLayer`, holds 20 * 20 so that the block count can be derived from a depth.

The shortest route would be to read `state.range(0)` directly in the existing benchmarks and register them with arguments. That would change their reported names, because Google Benchmark appends each argument to the name, and anyone who compares results by name would lose the link to earlier runs. So I move each body into a function that takes the depth. The existing `BM_` function calls it with `kTargetLayers`, and a second `BM_` function calls it with the depth from its argument. The measured code stays in one place, and the old names remain.

Google Benchmark can already fit a growth curve, so I use that instead of leaving the comparison to the reader. `DepthOf` reads the argument, calls `SetComplexityN` with the number of blocks and returns the number of layers. With `Complexity()` on the registration, the library adds a BigO row and an RMS row after the four depths. I pass blocks rather than layers as N, because the block count is what the physics structures hold. The time per iteration is fitted, while the counters are still reported per depth.

The depths are 1, 5, 10 and 20. Five repeats the world of the existing benchmark on purpose: it ties the series to the known figure and gives the fit a fourth point. Four points make a rough fit, so the BigO row is a hint and the four times are the evidence. I do not go beyond 20, because every invocation builds its island anew and the fixed step and the switching settle it for 300 steps first, which makes the whole program slower to run.

Some values make the difference concrete. Today the layers have their centres at heights from -0.5 to -4.5, whatever anyone wants to measure. With an argument of 1, only the layer at -0.5 exists, which is 400 blocks. With 20, the lowest layer is centred at -19.5 and there are 8 000 blocks. Adding the 100 triggers, 200 items and 10 kinematic bodies with one collider each, the `colliders` counter of the fixed step should read 710 at one layer, 2310 at five and 8310 at 20.

The shallowest island needs a check in the switching benchmark, which wants 64 solid blocks and 64 triggers. One layer supplies 400 blocks, and the 100 triggers do not depend on depth, so there is enough of both even at one layer. The set being switched should therefore keep its size at every depth, and only the surroundings grow. That is the comparison I want, since otherwise a larger time could simply mean that more colliders were switched.

The same benchmark also reports `allocs_per_cycle`, and the heading of the program asks for no heap allocations once the colliders are warm. Running it at several depths shows whether that also holds with a larger broadphase. I leave the calculation and the warm-up alone, so the figure means the same in both variants. If it turns out to be nonzero at 20 layers, that is a finding about the engine, and the benchmark should not hide it.

Two comments need care. The one above the switching benchmark says that the colliders sit among the 2 000 blocks, which is no longer true at every depth, so it now speaks of the island's other blocks. The heading gets a short paragraph which says that the targets apply to five layers and which depths the additional benchmarks use. Without it, someone could take the 20-layer time for a missed target, although the 1 ms figure was never stated for 8 000 blocks.

There is no assertion to add in a benchmark program, but a run can be checked. The three existing names should appear unchanged, and each new name should appear with `layers:1`, `layers:5`, `layers:10` and `layers:20`, followed by the two fit rows. The `colliders` counter of the fixed step should match the totals above, and `bodies` should be the same at each depth, because only static boxes are added. The five-layer time should also lie close to that of the unparameterised benchmark, since both run the same function on the same world.

@@ -2,6 +2,10 @@
 // blocks, 100 trigger volumes, 200 dynamic items, 10 moving kinematic bodies.
 // Targets: a fixed step under 1 ms, a raycast under 5 us; colliders switched
 // off and on (pooled platforms) without heap allocations once warm.
+//
+// The targets are for 5 layers of blocks. The ByDepth benchmarks repeat the
+// fixed step, the downward raycast and the switching on 1, 5, 10 and 20 layers
+// (400 to 8 000 blocks) and fit how the time grows with the number of blocks.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -40,12 +44,17 @@
     std::vector<Rigidbody*> items;
     int step = 0;
 
-    Island() {
+    // How deep the island is that the targets are for.
+    static constexpr int kTargetLayers = 5;
+    static constexpr int kBlocksPerLayer = 20 * 20;
+
+    explicit Island(int layers = kTargetLayers) {
         physics = &world.AddSystem(std::make_unique<PhysicsWorld>(), system_order::Physics);
         Scene& scene = world.Scenes().CreateScene("Island");
         Random random(42);
-        // 20 x 20 blocks per layer, 5 layers: 2 000 static boxes on the ground layer.
-        for (int layer = 0; layer < 5; ++layer)
+        // 20 x 20 blocks per layer, all static boxes on the ground layer:
+        // 2 000 of them at kTargetLayers.
+        for (int layer = 0; layer < layers; ++layer)
             for (int x = 0; x < 20; ++x)
                 for (int z = 0; z < 20; ++z) {
                     Node* n = scene.CreateRoot("Platform");
@@ -97,16 +106,36 @@
     }
 };
 
+// The layers a ByDepth benchmark asks for with its argument. Also hands the
+// number of blocks to the benchmark library, as the N of the fitted growth.
+int DepthOf(benchmark::State& state) {
+    const int layers = int(state.range(0));
+    state.SetComplexityN(layers * Island::kBlocksPerLayer);
+    return layers;
+}
+
 // Items have landed; most sleep unless a mover passes by.
-void BM_FixedStep(benchmark::State& state) {
-    Island island;
+void MeasureFixedStep(benchmark::State& state, int layers) {
+    Island island(layers);
     for (int i = 0; i < 300; ++i) island.StepOnce();
     for (auto _ : state) island.StepOnce();
     state.counters["bodies"] = double(island.physics->BodyCount());
     state.counters["colliders"] = double(island.physics->ColliderCount());
     state.counters["triggerContacts"] = double(island.physics->TriggerContactCount());
 }
+void BM_FixedStep(benchmark::State& state) { MeasureFixedStep(state, Island::kTargetLayers); }
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond);
+
+// The same items and movers on top of fewer or more static blocks.
+void BM_FixedStepByDepth(benchmark::State& state) { MeasureFixedStep(state, DepthOf(state)); }
+BENCHMARK(BM_FixedStepByDepth)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Worst case: every item kept awake.
 void BM_FixedStepAllAwake(benchmark::State& state) {
@@ -120,8 +149,8 @@
 BENCHMARK(BM_FixedStepAllAwake)->Unit(benchmark::kMicrosecond);
 
 // The car's ground magnet: straight down, unlimited length, ground layer only.
-void BM_RaycastDownGround(benchmark::State& state) {
-    Island island;
+void MeasureRaycastDownGround(benchmark::State& state, int layers) {
+    Island island(layers);
     for (int i = 0; i < 100; ++i) island.StepOnce();
     Random random(7);
     std::vector<Vec3> origins;
@@ -134,7 +163,19 @@
     }
     state.counters["hitRate"] = double(hits) / double(state.iterations());
 }
+void BM_RaycastDownGround(benchmark::State& state) { MeasureRaycastDownGround(state, Island::kTargetLayers); }
 BENCHMARK(BM_RaycastDownGround)->Unit(benchmark::kMicrosecond);
+
+// The unlimited ray runs on through every layer below the block it hits.
+void BM_RaycastDownGroundByDepth(benchmark::State& state) { MeasureRaycastDownGround(state, DepthOf(state)); }
+BENCHMARK(BM_RaycastDownGroundByDepth)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A slanted ray across the whole island against every layer, triggers included.
 void BM_RaycastAcross(benchmark::State& state) {
@@ -169,10 +210,10 @@
 namespace {
 
 // A layer's worth of platforms going back to the pool and coming out again:
-// 64 solid blocks and 64 triggers switched off, then on, among the 2 000
-// blocks and the items resting on them.
-void BM_SwitchCollidersOffAndOn(benchmark::State& state) {
-    Island island;
+// 64 solid blocks and 64 triggers switched off, then on, among the island's
+// other blocks and the items resting on them.
+void MeasureSwitchCollidersOffAndOn(benchmark::State& state, int layers) {
+    Island island(layers);
     for (int i = 0; i < 300; ++i) island.StepOnce();
     std::vector<Collider*> layer;
     for (Scene* scene : island.world.Scenes().LoadedScenes())
@@ -195,8 +236,24 @@
     state.counters["colliders"] = double(layer.size());
     state.counters["allocs_per_cycle"] = double(HeapBlocks() - before) / double(cycles);
 }
+void BM_SwitchCollidersOffAndOn(benchmark::State& state) {
+    MeasureSwitchCollidersOffAndOn(state, Island::kTargetLayers);
+}
 BENCHMARK(BM_SwitchCollidersOffAndOn)->Unit(benchmark::kMicrosecond);
 
+// Always 128 colliders switched; only the number of blocks around them differs.
+void BM_SwitchCollidersOffAndOnByDepth(benchmark::State& state) {
+    MeasureSwitchCollidersOffAndOn(state, DepthOf(state));
+}
+BENCHMARK(BM_SwitchCollidersOffAndOnByDepth)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
